Some of what the transport rules return is never checked by their tests. Nothing covers when a film counts as being at its end. The main window's font size is not checked, nor is the control strip's position on a small screen. No test reads back the film number that a typed text gives, or a negative second. Please cover these with exact figures, together with the last screen width that hides the pre-roll captions and the first second refused below the lower limit. A wrong value in any of these would reach the player's screen with the tests still green.

The opening comment of these tests lists what they cover: seeks, fast rate and slow motion, how seconds are written, zoom, the window split and typed numbers. The end of a film is not in that list, although the rules have a `filmAtEnd` function with its own tolerance, `kEndOfFilmTolerance`. The same kind of gap exists on a smaller scale in `MainLayout` and `FilmTime`, where some fields are returned but not compared with anything. This work adds only checks, so every expectation has to follow from the rules as they are declared today.

`filmAtEnd` returns true when `duration - position <= 0.05`. The tolerance exists because the player keeps a finished film open on its last frame, which is one frame short of the duration. With a frame step of 0.04, a 100-second film rests at 99.96. The difference is then about 0.04, so the function returns true. At 99.92 the difference is about 0.08, so it returns false. Those two positions are the pair worth pinning. If the tolerance fell below one frame, a finished film would no longer count as ended, and if it grew to two frames, the film would count as ended too early.

The exact boundary needs some care. A check at 99.95 of 100 looks natural, but 99.95 is not exact in binary, so the result would depend on how the subtraction rounds. With position 0 and a duration of `kEndOfFilmTolerance`, the subtraction returns the tolerance itself, and the comparison tests equality without any rounding. That distinguishes `<=` from `<`, which the last-frame cases cannot do.

The end margin and the end tolerance are easy to confuse. `TransportToEnd` seeks to the duration less the one-second margin, so in a 100-second film it lands on 99. That is a full second short, and `filmAtEnd` must return false there. I take the position from `transportSeekTarget` instead of writing 99 again, so the check ties the two rules together. If the margin were ever cut to less than the tolerance, the command would land on a position that already counts as the end, and this check would fail.

For the layout, the 1280 by 1024 case checks the video width, the captions and `stripTop`, but not the font or the video height. The font rule is 8 points on small screens and 0, meaning unchanged, on others, so I check 8 at 1024 and 0 at 1280. The control strip is 65 high and starts 5 below the video, which gives 708 for a client height of 768. The captions are hidden under 1280, so 1279 is the width that shows where the limit lies. I leave the font unchecked at 1279, because the declaration says only "small screens" for it, and the shared limit is probable but not stated.

For typed numbers, the range table compares only `has_value()`. It would accept a parser that returned the wrong numbers, as long as it accepted and refused the right texts. For "12" and "-90" the new checks require `film` to be 12 and `seconds` to be -90. Two different numbers also reveal swapped fields, and the minus sign reveals a lost sign. I read back 9999 and 360000 as well, since a value at the limit must arrive unchanged and not merely be accepted.

The table also has an uneven lower end. It refuses 360001 just above the upper limit, but on the negative side its refused second is -2147483649, which is already outside a 32-bit int. A parser that checked only the int range there would still pass. Adding -360001 as refused closes that gap, because the limit is a hundred hours on either side of the start.

I prefer separate tests for the layout and the parsed values to longer versions of the existing ones. The existing test names and comments stay accurate that way, and a failure names the rule that broke. The opening comment does need to mention the end of a film, since it tells the reader what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the player's transport controls and main screen. They cover where each
  * command seeks in a 100-second film, which commands work at fast rate or keep slow motion, and
- * how seconds are written. They also cover how the zoomed video is sized and centred, how the main
- * window is split, and how typed film and second numbers are parsed. Each function takes plain
- * numbers or texts and returns a value, so every case is traced with exact figures.
+ * how seconds are written. They also cover when a film counts as ended, how the zoomed video is
+ * sized and centred, how the main window is split, and how typed film and second numbers are
+ * parsed. Each function takes plain numbers or texts and returns a value, so every case is traced
+ * with exact figures.
  */
 #include "core/transport_rules.h"
 
@@ -45,6 +46,18 @@
         // A tolerance is needed because steps of 0.04 are not exact in binary.
         if (target) EXPECT_NEAR(*target, *c.target, 1e-9) << c.command;
     }
+}
+
+// A finished film stays on its last frame, 0.04 short of its duration, and that counts as the end.
+// The frame before it does not, nor does 99 of 100, where the command to go to the end lands.
+TEST(FilmAtEnd, TheLastFrameCountsAndTheEndMarginDoesNot) {
+    EXPECT_TRUE(filmAtEnd(100.0, 100.0));
+    EXPECT_TRUE(filmAtEnd(99.96, 100.0));
+    EXPECT_FALSE(filmAtEnd(99.92, 100.0));
+    EXPECT_TRUE(filmAtEnd(0.0, kEndOfFilmTolerance));  // exactly the tolerance, free of rounding
+    const auto toEnd = transportSeekTarget(TransportToEnd, 0, 50.0, 100.0);
+    ASSERT_TRUE(toEnd);
+    EXPECT_FALSE(filmAtEnd(*toEnd, 100.0));
 }
 
 // Across command numbers 0 to 8, only 1 and 6 are allowed at fast rate, and exactly those two keep
@@ -101,6 +114,18 @@
     EXPECT_EQ(wide.stripTop, 1024 - 65 + 5);
 }
 
+// The small screen takes an 8-point font, and 0 leaves the font of the larger one unchanged. The
+// strip starts 5 below the video on both, and 1279 is the last width that hides the captions.
+TEST(MainLayout, SmallScreensTakeASmallerFontAndTheSameControlStrip) {
+    const MainLayout small = mainLayoutFor(1024, 768);
+    EXPECT_EQ(small.smallFontPoints, 8);
+    EXPECT_EQ(small.stripTop, 768 - 65 + 5);
+    const MainLayout wide = mainLayoutFor(1280, 1024);
+    EXPECT_EQ(wide.smallFontPoints, 0);
+    EXPECT_EQ(wide.videoHeight, 1024 - 65);
+    EXPECT_FALSE(mainLayoutFor(1279, 768).preRollCaptionsVisible);
+}
+
 // Both texts are parsed strictly as whole numbers, and the second becomes the seconds of the
 // result.
 TEST(ParseFilmTime, BothTextsMustBeWholeNumbers) {
@@ -115,6 +140,18 @@
         EXPECT_FALSE(parseFilmTime(film, seconds)) << "[" << film << "] [" << seconds << "]";
 }
 
+// Each number arrives in its own field, with its sign, and unchanged at the upper limits.
+TEST(ParseFilmTime, TheNumbersArriveInTheirOwnFields) {
+    const auto negative = parseFilmTime("12", "-90");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->film, 12);
+    EXPECT_EQ(negative->seconds, -90);
+    const auto highest = parseFilmTime("9999", "360000");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->film, 9999);
+    EXPECT_EQ(highest->seconds, 360000);
+}
+
 // Film numbers from 0 to 9999 and seconds from -360000 to 360000 are accepted. In 32 bits,
 // 4294967297 would narrow to 1 and 4294967336 to 40, so both must be refused, as must values past
 // an int's ends.
@@ -127,7 +164,7 @@
     const Case cases[] = {
         {"9999", "360000", true},     {"0", "-360000", true},         {"10000", "1", false},
         {"4294967297", "1", false},   {"1", "4294967336", false},  // narrowed, second 40
-        {"1", "360001", false},
+        {"1", "360001", false},       {"1", "-360001", false},
         {"-1", "1", false},           {"2147483648", "0", false},     {"1", "-2147483649", false},
     };
     for (const Case& c : cases)
